The sound recovery tests cover only a PulseAudio server that is killed. A server that hangs is a different failure: its connection stays up, but the audio stops moving, and the station must still notice. Please cover that outage at station level, both when the hung server starts answering again and when it is killed and another one is started. In both cases receive should stop with one message, open again on its own and take samples, and the stream left behind should be closed in the end. A failed check must not leave the test run hanging on a frozen server. Existing checks stay as strict as they are.

The opening comment promises recovery for one kind of outage: "when the server dies". The restart test matches it. It calls `pulse.kill()`, pumps the station until its state is `Stopped`, expects `messages + 1` entries in `host.messages`, and later starts a server and waits for `Receiving`. A killed server closes its connection, so its clients get an error. A hung server gives no such signal, and nothing in this scenario exercises that.

The program does claim to handle the hung case. The comment in `PortAudioSoundCard.h` says that a stream whose callback stops coming also posts a `DeviceFailed` event, and that it is closed on a thread of its own because closing it would block until the server moves. That is a different way of detecting the failure and a different way of closing the stream. A regression in either could leave the kill scenario passing while the station sits in `Receiving` with no audio.

The tool for the scenario already exists. `PulseServer` has `freeze()`, which sends SIGSTOP, and `thaw()`, which sends SIGCONT, and its `kill()` uses SIGKILL, which also ends a stopped process. The only work is therefore to drive the station through these calls. I prefer that to a fake sound card that posts `DeviceFailed` itself, because a fake would skip the missing callbacks and the blocked close, which are exactly what makes this outage different.

Two endings deserve a test. In the first, the server goes on after a pause, as it might when an overloaded machine recovers. In the second, someone kills the hung server and starts another, so the old stream's connection breaks while its close is probably still waiting. From the operator's side the expectation is the same for both: one message, then receive again without any action. I keep them as separate tests so that a failure names the ending that broke.

What must hold during the stop and after the return is the same as in the restart test, so I move those checks into the fixture as `expectStop` and `expectRecovery`, with a small `reaches` that pumps until a given state. Both take the message count from before the outage. The conditions and the text "one message for the whole outage" stay identical, so the restart test loses nothing. Copying the checks into two more tests would let the three scenarios drift apart.

The state waits are fatal assertions today, and they should remain so. Inside a helper, though, `ASSERT_TRUE` returns only from the helper, and the test body would carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. If the station never reaches `Stopped`, for example, the restart test still ends there instead of going on to the wait with no server running.

The order of steps after the freeze matters. Once the station is `Stopped`, the restart test's comment describes attempts after 1, 2 and 4 s. An attempt to open a stream on a frozen server may block the station's thread, and that is the same thread that has to call `thaw()`. The 90000 ms guard would not help, since it probably works only between pump steps. So the tests thaw or kill the server straight after the stop and do not pump in between. For that reason I do not repeat the 7500 ms wait from the restart test here.

Early exits carry the same danger. If a check fails while the server is frozen, the local station and card are destroyed before the fixture's `pulse`, and closing them could wait for a server that is still stopped. `PulseServer` thaws in its own `stop()`, but that would come too late. A small `ThawOnExit`, declared after the station, is destroyed first and lets the server go on. When the server is already running, the extra SIGCONT has no effect on it, so the normal path needs no special case.

Concrete values show that the checks carry over. Suppose `messages` is 0 when the outage begins. The restart test expects 1 entry after the stop and still 1 after the return, and with the helpers it expects the same two numbers. In the new tests a frozen server must likewise give 1 and 1. If the station raised a second message while reopening, the count would be 2 and the recovery check would fail. If the silence went unnoticed, the state would stay `Receiving` and the wait for `Stopped` would fail.

Reaching `Receiving` is not enough on its own, because a stream could open and deliver nothing. `expectRecovery` therefore keeps the call to `receivesSamples`, which requires 11025 more samples than the clock had counted. With 22050 counted on entry, the test passes only once the count reaches 33075. Both new tests also pump until `backgroundClosesPending()` is false. That function reports a stream still being closed on its closing thread, so the check shows that the abandoned stream does end once the server moves or is gone.

I do not assert how long the station takes to notice the silence, since that limit belongs to the watchdog and a test here would only copy its number. I also leave out any check on the wording of the message or on passing notes, because this scenario is about the count and the return of audio. The opening comment has to change, as it speaks only of a server that dies; it should say "dies or hangs" and ask for a working server to be back.

@@ -1,6 +1,7 @@
 // The station on the real sound card back end and a private PulseAudio server: when the
-// server dies, receive stops with one message and opens again on its own once a server is
-// back; a device remembered by name that is not there is not replaced by the default one.
+// server dies or hangs, receive stops with one message and opens again on its own once a
+// working server is back; a device remembered by name that is not there is not replaced by
+// the default one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 // Only guards against a hang: each step takes a few seconds at most when it works.
 constexpr StationMs kGuardMs = 90000;
 
+// Lets a frozen server go on at the end of a test. Declared after the station, so that a
+// failed check does not leave the station and its card closing on a server that is frozen.
+struct ThawOnExit {
+    audio::test::PulseServer& pulse;
+    ~ThawOnExit() { pulse.thaw(); }
+};
+
 class SoundRecovery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +62,25 @@
     bool receivesSamples(Station& station) {
         const size_t before = clock.samples;
         return pumpUntil(station, [&] { return clock.samples >= before + 11025; });
+    }
+    bool reaches(Station& station, OperatingState state) {
+        return pumpUntil(station, [&] { return station.state() == state; });
+    }
+
+    // The two halves of an outage; `messages` is how many were shown before it began.
+    void expectStop(Station& station, size_t messages) {
+        ASSERT_TRUE(reaches(station, OperatingState::Stopped));
+        EXPECT_EQ(host.messages.size(), messages + 1);
+    }
+    void expectRecovery(Station& station, size_t messages) {
+        ASSERT_TRUE(reaches(station, OperatingState::Receiving));
+        EXPECT_TRUE(receivesSamples(station));
+        EXPECT_EQ(host.messages.size(), messages + 1) << "one message for the whole outage";
+    }
+    // The stream of a hung server is closed in the background once the server moves or is gone.
+    bool closesLeftStream(Station& station) {
+        return pumpUntil(
+            station, [] { return !audio::PortAudioSoundCard::backgroundClosesPending(); });
     }
 
     TempFolder folder;
@@ -71,17 +98,46 @@
     const size_t messages = host.messages.size();
 
     ASSERT_TRUE(pulse.kill()) << pulse.error();
-    ASSERT_TRUE(pumpUntil(station, [&] { return station.state() == OperatingState::Stopped; }));
-    EXPECT_EQ(host.messages.size(), messages + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStop(station, messages));
     // Several attempts fail while no server runs: 1 + 2 + 4 s.
     const StationMs down = clock.now();
     pumpUntil(station, [&] { return clock.now() > down + 7500; });
     EXPECT_EQ(station.state(), OperatingState::Stopped);
 
     ASSERT_TRUE(pulse.start()) << pulse.error();
-    ASSERT_TRUE(pumpUntil(station, [&] { return station.state() == OperatingState::Receiving; }));
-    EXPECT_TRUE(receivesSamples(station));
-    EXPECT_EQ(host.messages.size(), messages + 1) << "one message for the whole outage";
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(station, messages));
+}
+
+TEST_F(SoundRecovery, ReceiveComesBackWhenAHungSoundServerGoesOn) {
+    audio::PortAudioSoundCard card;
+    Station station(*store, card, host, clock);
+    const ThawOnExit thawOnExit{pulse};
+    ASSERT_TRUE(station.start()) << station.lastSoundProblem();
+    ASSERT_TRUE(receivesSamples(station));
+    const size_t messages = host.messages.size();
+
+    ASSERT_TRUE(pulse.freeze()) << pulse.error();
+    ASSERT_NO_FATAL_FAILURE(expectStop(station, messages));
+    // Before the station runs on: opening a stream on a frozen server may block this thread.
+    pulse.thaw();
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(station, messages));
+    EXPECT_TRUE(closesLeftStream(station));
+}
+
+TEST_F(SoundRecovery, ReceiveComesBackAfterAHungSoundServerIsReplaced) {
+    audio::PortAudioSoundCard card;
+    Station station(*store, card, host, clock);
+    const ThawOnExit thawOnExit{pulse};
+    ASSERT_TRUE(station.start()) << station.lastSoundProblem();
+    ASSERT_TRUE(receivesSamples(station));
+    const size_t messages = host.messages.size();
+
+    ASSERT_TRUE(pulse.freeze()) << pulse.error();
+    ASSERT_NO_FATAL_FAILURE(expectStop(station, messages));
+    ASSERT_TRUE(pulse.kill()) << pulse.error();
+    ASSERT_TRUE(pulse.start()) << pulse.error();
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(station, messages));
+    EXPECT_TRUE(closesLeftStream(station));
 }
 
 TEST_F(SoundRecovery, ADeviceNamedInTheSettingsThatIsGoneIsNotReplaced) {
